The generator wizard tests fill tables from an engine with a fixed seed, and a comment says that the same seed draws the same values. No test compares two runs to confirm this, and the helper that opens the wizard offers no choice of seed. Add coverage showing that random strings, random integers and values picked from a list come out identical when a run is repeated with the same seed, and that another seed gives other rows. The stored values must also lie within the chosen lengths, bounds and list. Existing checks must keep their present draws.

The Wizard helper builds the form for a table and, before showing it, calls SetEngine with a std::mt19937_64 that is always constructed from 42. The comment above that call says that each run with the same seed draws the same values, so checks on random lengths and references give the same answer every time. That sentence is an assumption which other checks rest on, and nothing around it verifies it. If one generator drew from an engine of its own, such checks would still pass on most runs and would fail only now and then, which is the worst way to learn about it.

The risk is realistic. TDataGenSettings seeds an engine of its own from the clock when it is constructed, and the form's engine has to reach every column through SetEngine. A column that missed this step would still produce plausible values, so a check of lengths or bounds alone would not notice. Only a comparison of two complete runs shows that all the draws come from the engine that was handed in.

To write that comparison I need to choose the seed, because a test that only repeats 42 could also pass if the wizard ignored the engine and drew from something constant. I therefore give Wizard a second parameter, seed, with the default 42, and pass it to the engine. A call such as Wizard("t") builds the same engine as before, so checks that depend on those draws see the same values. Wizard("t", 43) does not compile today and afterwards opens a form that draws from seed 43.

The alternative is to leave Wizard alone and let the new test call SetEngine a second time on the form that it returns. That works as long as no generator has been built yet, but it puts the engine setup in two places and leaves the reader wondering which of the two seeds counts. A defaulted parameter keeps the setup in one place and costs the other callers nothing.

The new test, theSameSeedDrawsTheSameRows, makes three passes over one table with the seeds 42, 42 and 43. Column a gets random strings of 5 to 10 characters, column b random integers from -5 to 5, and column c values from a list of three words. Each pass writes 200 rows and then reads them back through the shell in rowid order. The second text must equal the first, and the third must differ from it.

The equality is the strict half. If any one of the three columns took its values from a clock-seeded engine, 200 rows would practically never match between the first two passes. The inequality is weaker, since a difference in a single column satisfies it. It is there to rule out a wizard that ignores the engine and repeats itself anyway, and 200 random strings are more than enough to make an accidental match out of the question.

Two equal runs could also be equally wrong, for instance both empty, so each pass checks its content as well. One query counts the rows whose string length, integer and list value are all within what was set, and it expects 200. The same query expects more than one distinct string, more than one distinct integer and all three list words, so the expected text is 200|1|1|3. A generator that drew once and repeated the value for the whole run would give 0 in the second or third field, or 1 in the last.

I do not check that -5 and 5 themselves occur. Whether the upper bound of the integer range is included is a question of its own, and TDataGenSettings only says that bounds in the wrong order are an error. The condition BETWEEN -5 AND 5 holds under either reading, so the test claims no more than it needs to. The negative lower bound is deliberate, because it takes the draw across zero. Column b is declared INTEGER, so the comparison is numeric whichever way the value is bound.

The passes must not influence each other. Each one empties the table through the shell first, so that the count and the text belong to that pass only. It then resets the form before opening the next wizard, because Wizard replaces the table object that the old form still points to. The log and the sink's errors must both be empty, since faults of single rows go to the list of the form while errors of the run go to the sink. A refused row would otherwise show up only as a count below 200.

Filling the list needs the modal dialog that AddListValue opens. The loop in theFrameWritesEachPageIntoTheSettings already handles it by installing a handler that types the value and accepts the dialog before the call. The new test needs the same steps for its three words, so I move them into a helper, AddToList, next to Tick. A copy would repeat the ordering rule that the handler comes before the call, and that rule is easy to get wrong, because the call does not return until the dialog is closed.

The existing loop then calls the helper with the same three inputs, "one", "two" and the empty text. Today the handler sets each of these in the line edit and accepts the dialog, and the helper does the same through the frame of the current form, which should be the frame that the test holds. The expectations after the loop stay as they are: one error, "List Value can not be empty", and a list of "one" and "two". The helper takes a QString where the loop used const char*, and an empty literal still arrives as an empty text.

The rest is small. The parameter is a std::uint64_t, which suits the 64-bit engine, so I include cstdint directly instead of relying on another header for it. The comment above Wizard has to mention the seed, and the summary at the top of the file gains the repeated run. The cost is three runs of 200 rows each, which is small beside the thousand-row and hundred-thousand-row runs that these tests already make.

@@ -1,6 +1,7 @@
 // The test-data generator wizard, offscreen, on a Chinook copy checked with
 // the shell: rows with a sequence, random strings and a reference to another
-// table; a sequence into a key that logs each collision and keeps the other
+// table; drawn values that come again with the same seed and change with
+// another; a sequence into a key that logs each collision and keeps the other
 // rows; settings that give no value logged per row; the settings frame's
 // pages and list; the refused tick and its message box, which keeps the
 // modal wizard in front of the main window. With CORVALE_SCREENSHOTS set to a folder
@@ -36,6 +37,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <memory>
 
 using testsupport::TRecordingSink;
@@ -70,8 +72,9 @@
         fDb->SetConnected(true);
     }
 
-    // A wizard on the table, shown, drawing from a fixed seed.
-    TFormGenerator& Wizard(const QString& tableName) {
+    // A wizard on the table, shown, drawing from an engine with the given seed. Only a test that
+    // compares the draws of several runs needs to name one.
+    TFormGenerator& Wizard(const QString& tableName, std::uint64_t seed = 42) {
         // This replaces the table that an earlier form still points to. A test that opens a second
         // wizard therefore calls fForm.reset() first.
         fTable = std::make_unique<TASQLite3Table>();
@@ -82,7 +85,7 @@
         fForm->SetTable(fTable.get(), QString(), tableName);
         // With the same seed each run draws the same values, so checks on random lengths and
         // references give the same answer every time.
-        fForm->SetEngine(std::make_shared<std::mt19937_64>(42));
+        fForm->SetEngine(std::make_shared<std::mt19937_64>(seed));
         fForm->show();
         return *fForm;
     }
@@ -100,6 +103,17 @@
     // The wizard reacts to the change of the tick and takes it back when the column has no
     // generator, so Pick() has to come first.
     void Tick(int column) { fForm->FrameTable()->topLevelItem(column)->setCheckState(0, Qt::Checked); }
+
+    // Adds a value to the list of the selected column, as the user would.
+    void AddToList(const QString& value) {
+        // AddListValue opens a modal dialog and waits for it, so the handler that fills in the
+        // value and accepts it is set up before the call.
+        testsupport::OnModalDialog([value](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>()->setText(value);
+            qobject_cast<QDialog*>(dialog)->accept();
+        });
+        fForm->FrameSettings()->AddListValue();
+    }
 
     // Sets the row count and runs the generator.
     bool Run(int rows, bool transaction = true) {
@@ -296,6 +310,48 @@
                  QStringLiteral("9223372036854775806,9223372036854775807,9223372036854775806"));
     }
 
+    // Random strings, random integers and the values of a list all come from
+    // the engine given to the wizard: the same seed repeats every row, another
+    // seed gives other rows.
+    void theSameSeedDrawsTheSameRows() {
+        Connect(fDir->filePath("seed.db"));
+        QCOMPARE(Shell("CREATE TABLE t(a TEXT, b INTEGER, c TEXT);"), QString());
+        QStringList runs;
+        for (std::uint64_t seed : {42u, 42u, 43u}) {
+            // Takes away the rows of the pass before, so the text below belongs to this run.
+            QCOMPARE(Shell("DELETE FROM t;"), QString());
+            fForm.reset();
+            Wizard("t", seed);
+            TFrameGenSettings* frame = fForm->FrameSettings();
+            Pick(0, gtRandom);
+            frame->edtStrMin()->setValue(5);
+            frame->edtStrMax()->setValue(10);
+            Tick(0);
+            Pick(1, gtRandom);
+            frame->rbRandInteger()->setChecked(true);
+            frame->edtIntMin()->setText("-5");
+            frame->edtIntMax()->setText("5");
+            Tick(1);
+            Pick(2, gtList);
+            for (const char* value : {"one", "two", "three"})
+                AddToList(value);
+            Tick(2);
+            QVERIFY(Run(200));
+            QCOMPARE(Log(), QStringList());
+            QCOMPARE(fSink->Errors, QStringList());
+            // All rows keep to the settings, and each column is drawn per row instead of once for
+            // the run. Two runs that are equal but empty or constant would fail here.
+            QCOMPARE(Shell("SELECT count(*), count(DISTINCT a) > 1, count(DISTINCT b) > 1, "
+                           "count(DISTINCT c) FROM t WHERE length(a) BETWEEN 5 AND 10 "
+                           "AND b BETWEEN -5 AND 5 AND c IN ('one', 'two', 'three');"),
+                     QStringLiteral("200|1|1|3"));
+            runs << Shell("SELECT a, b, c FROM t ORDER BY rowid;");
+        }
+        // A column that drew from an engine of its own would differ between the first two runs.
+        QCOMPARE(runs.at(1), runs.at(0));
+        QVERIFY(runs.at(2) != runs.at(0));
+    }
+
     // A deferred key is checked only at the commit: the refused commit is
     // shown and rolled back, and the connection is left outside any
     // transaction.
@@ -563,15 +619,8 @@
         QVERIFY(!frame->ListButton("Save...")->isEnabled());
         // The third value is empty. It must be refused with a message and leave the list as it
         // was.
-        for (const char* value : {"one", "two", ""}) {
-            // AddListValue opens a modal dialog and waits for it, so the handler that fills in the
-            // value and accepts it is set up before each call.
-            testsupport::OnModalDialog([value](QWidget* dialog) {
-                dialog->findChild<QLineEdit*>()->setText(value);
-                qobject_cast<QDialog*>(dialog)->accept();
-            });
-            frame->AddListValue();
-        }
+        for (const char* value : {"one", "two", ""})
+            AddToList(value);
         QCOMPARE(fSink->Errors, QStringList{"List Value can not be empty"});
         QCOMPARE(settings->ValueList(), QVariantList({"one", "two"}));
         // Row 1 is the last of two, so the value can move up but not down.
